writeMap is meant to refuse a map holding a value the format cannot store, yet too many other records under a record count override, or a string starting past 4294967295, are written as wrong numbers. Both should fail with an error naming the value.

The function within is the guard for numbers that go into fixed-width fields: it throws Bad with the name of the value and the allowed range. Two numbers in writeMap bypass it. The TerrainNote entry gets int(map.otherRecords.size()) directly, and the string offsets accumulate in a uint32_t, which wraps silently. The total record count is limited to 65535, and that usually catches an oversized otherRecords as well. However, when recordCountOverride is set, only the override is checked and the real size is never looked at.

Take 65536 other records with recordCountOverride at 1. The override passes, and putTypeEntry receives 65536. Its count field is probably 16 bits wide like the record count, so the entry would claim 0 records. With the check in place, the write fails with "otherRecords (count): 65536 is outside 0..65535, what the format can hold". For the strings, suppose strings[0] is 4294967295 bytes long. With its terminating zero, the next offset should be 4294967296, but the uint32_t holds 0, so strings[1] points at the start of strings[0]. With the check, the error names "strings[1] (offset)" and the value 4294967296.

The count can go through within as it is. The offsets cannot use it cleanly, because within returns an int and a valid offset above 2147483647 does not fit one. I therefore move the comparison and the throw into a function that only checks, and let within call it before converting. The message keeps a single source, so the existing error texts do not change. The offset itself accumulates in a long long and is narrowed to uint32_t only after the check, so the four stored bytes are the same as today for any offset that fits.

Only the start of a string has to fit, so a last string that begins inside the range and runs past it is still accepted. Without an override, too many other records still fail first as "records (count)", because that check comes earlier. A test should pin down the override case with 65535 records accepted and 65536 refused, including the text in err. The offset limit needs over 4 GiB of strings, so it probably does not belong in the ordinary test run.

@@ -11,13 +11,18 @@
   std::string what;
 };
 
-// `v` when it lies in lo..hi; otherwise the write fails, naming `where`.
-int within(long long v, long long lo, long long hi, const std::string& where) {
+// The write fails, naming `where`, unless `v` lies in lo..hi. The range may be wider than an int.
+void checkRange(long long v, long long lo, long long hi, const std::string& where) {
   // For example, 300 for a cell count gives "lattices[0].cells[0]: 300 is outside 0..255, what the
   // format can hold".
   if (v < lo || v > hi)
     throw Bad{where + ": " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." +
               std::to_string(hi) + ", what the format can hold"};
+}
+
+// `v` when it lies in lo..hi, a range an int can hold; otherwise the write fails as above.
+int within(long long v, long long lo, long long hi, const std::string& where) {
+  checkRange(v, lo, hi, where);
   return int(v);
 }
 
@@ -124,7 +129,9 @@
     put16(out, 28,
           map.recordCountOverride >= 0 ? within(map.recordCountOverride, 0, 65535, "recordCount")
                                        : within(records, 0, 65535, "records (count)"));
-    if (!map.otherRecords.empty()) putTypeEntry(out, "TerrainNote", int(map.otherRecords.size()));
+    if (!map.otherRecords.empty())
+      putTypeEntry(out, "TerrainNote",
+                   within((long long)map.otherRecords.size(), 0, 65535, "otherRecords (count)"));
     if (map.withLandFrameStore)
       putTypeEntry(out, "LandFrameStore",
                    map.nlatOverride >= 0
@@ -136,10 +143,12 @@
     out += head;
     // Each offset is where a string starts, counting each terminating zero. "ab" then "c" give
     // offsets 0 and 3.
-    uint32_t offset = 0;
-    for (const std::string& s : map.strings) {
-      out.append(reinterpret_cast<const char*>(&offset), 4);
-      offset += uint32_t(s.size() + 1);
+    long long offset = 0;
+    for (size_t i = 0; i < map.strings.size(); i++) {
+      checkRange(offset, 0, UINT32_MAX, "strings[" + std::to_string(i) + "] (offset)");
+      uint32_t stored = uint32_t(offset);
+      out.append(reinterpret_cast<const char*>(&stored), 4);
+      offset += (long long)map.strings[i].size() + 1;
     }
     for (const std::string& s : map.strings) {
       out += s;
